The screen tests mostly look at a few chosen cells, so a drawing primitive that also changes a cell elsewhere on the screen can pass. Scrolling a rectangle has no test of its own here, and neither does the difference between the two one-cell writes in where they leave the cursor. One write far below the screen is made without looking at the place it would land. Please have the tests compare the whole screen for clearing, scrolling, one-cell and off-screen writes, and for writes at the last row with 8-line characters, and name the first wrong cell on failure.

The drawing primitives write straight into video memory, so their typical fault is a correct result plus a stray one: an extra column, a row shifted by one, a write that wraps to the wrong place. A test that reads back only the cells it expects to change cannot notice the stray part. That is the weakness I want to remove, and it matters because the terminal emulators rely on these functions to stay inside a window.

The clear-to-column test shows it well. It puts "0123456789" on row 7, clears columns 3 to 6, and then reads columns 0 to 9 of that row and one attribute. If the clear also blanked a piece of row 8, or gave column 6 the wrong attribute, every check would still pass. The fixture starts each test on a blank screen, so a stray space with the default attribute would not even be a visible change in most places.

The off-screen checks have a similar hole. `scr_put_cell(30, 0, 'q', 0x07)` is followed by a look at `past` and at the word before video memory. `past` is probably the first word after the last of 25 rows, whereas an unchecked write to row 30 lands at offset 30 * 160, which is 4800. No check reads that offset, so the call proves very little today.

Scrolling is the bigger gap. `scr_scroll` takes a direction, a rectangle, a line count and an attribute, and its declaration promises that 0 lines clears the rectangle and that the rectangle is cut to the screen. The fixture uses it to blank the screen, but that exercises only the zero-line case over the full area. A mistake in the source row, or in the side where blank lines appear, would surface only indirectly through the emulators.

I want one way to state what the whole screen should hold and to compare it. The fixture gets a `Cells` vector with one 16-bit word per cell, `cells()` to read the current screen, and `screen_is()` to compare it with an expected copy. A test takes the screen before the call, changes its copy in the places the primitive should touch, and lets the comparison cover both those cells and all the others.

The starting contents matter as much as the comparison. `fill_pattern()` uses the column for the character, from '!' to 'p', and the row plus one for the attribute. No two cells are alike, and none holds a space. A copy from a neighbouring row or column therefore always differs from the right one, and a stray blank always shows. A repeated letter or a blank background would hide exactly the off-by-one faults I am after.

I considered filling the pattern with `scr_store_cell`, but that function is one of those under test. A fault in it could then spoil the expectation along with the result, so the pattern goes in through `poke16`. The addresses still come from `scr_cell_address`, which keeps the helper correct for whichever video segment the adapter uses. The number of rows comes from `scr_rows`, so the same helper also serves screens of 43 and 50 rows.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print the start of two long lists of numbers and leave the reader to search for the difference. `screen_is()` returns an `AssertionResult` that gives the row and column of the first differing cell, with its character and attribute on both sides. It checks the sizes first, because an unexpected number of rows would otherwise make it read beyond one of the vectors.

For scrolling I run both directions with 0, 1 and 3 lines on the rectangle from row 5, column 10 to row 9, column 20. Take the cell at row 5, column 10, which holds 0x062B in the pattern. After scrolling up by one line it must hold 0x072B, the word from row 6, and row 9 must be blank with attribute 0x2E, which is 0x2E20. At present nothing here checks either value; with the new test, a wrong source row names the cell.

The expectation computes a source row for each destination row and treats it as blank when the source lies outside the rectangle. Zero lines needs a condition of its own, because the computed source would be the row itself and the rectangle would appear to stay unchanged, while the declared meaning is a clear. I leave out line counts larger than the rectangle, since the declaration says nothing precise about them and I do not want to invent a rule in a test.

A second scroll test passes bottom 30 and right 90 on the 25-row screen and expects only rows 22 to 24 and columns 70 to 79 to be blank. If the right edge were not cut, the clear would run into the first columns of the next row, and the pattern there would be gone. The comparison catches that without a separate check for each neighbour, which is the advantage of describing the full screen.

The two one-cell writes are declared to differ in the cursor: `scr_store_cell` leaves it alone, and `scr_put_cell` puts it just after the cell. I set the cursor to (2, 3), store a cell on row 8 and expect it still there, then put a cell at (9, 40) and expect (9, 41). I stay away from column 79, because "just after" is ambiguous there. Both writes must change exactly one cell each.

For the off-screen writes I put 0x5A5A at row 30, column 0 before the call and read it back afterwards. An unchecked write would leave 0x0771 there, which passes the present checks and fails the new one. The pattern then shows that the calls with row 30, row -1 and row -3 do not end up on the screen either, for example through clamping to the nearest row. The existing checks of `past` and of the word before video memory stay as they are.

The adapter test already switches to the 8x8 font and checks the last row, but it never writes there. I have it confirm that `scr_rows` is one more than that last row, and that a three-character string from column 78 of it stores two cells and changes nothing else. When `last_row_8x8` is 49, this fails for any write still bounded by 25 rows. These expectations follow from the declared behaviour of the functions, so the library itself should need no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/registry.h"
 #include "pc/bda.h"
 #include "term_fixture.h"
@@ -32,6 +36,49 @@
         r.set_ah(0x03);
         m().cpu().int86(0x10, r);
         return {r.ch(), r.cl()};
+    }
+
+    // The cells the current mode shows, row by row: the character in the low byte and the
+    // attribute in the high byte.
+    using Cells = std::vector<uint16_t>;
+    Cells cells() {
+        Cells all;
+        for (int row = 0; row < term::scr_rows(); ++row)
+            for (int col = 0; col < term::kColumns; ++col)
+                all.push_back(
+                    m().memory().peek16(term::scr_cell_address(int16_t(row), int16_t(col))));
+        return all;
+    }
+    // Gives each cell a value of its own and returns the screen. The column sets the character,
+    // '!' to 'p' and so never a blank, and the row sets the attribute.
+    Cells fill_pattern() {
+        for (int row = 0; row < term::scr_rows(); ++row)
+            for (int col = 0; col < term::kColumns; ++col)
+                m().memory().poke16(term::scr_cell_address(int16_t(row), int16_t(col)),
+                                    uint16_t(('!' + col) | ((row + 1) << 8)));
+        return cells();
+    }
+    static uint16_t& cell(Cells& s, int row, int col) {
+        return s.at(size_t(row * term::kColumns + col));
+    }
+    // Puts text into a copy of the screen, not into video memory.
+    static void put_text(Cells& s, int row, int col, const std::string& text, uint8_t attr) {
+        for (char ch : text) cell(s, row, col++) = uint16_t(uint8_t(ch) | (attr << 8));
+    }
+    // Compares the whole screen with `want`; a failure names the first cell that differs.
+    ::testing::AssertionResult screen_is(const Cells& want) {
+        const Cells got = cells();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << got.size() << " cells, not " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << i / term::kColumns << "," << i % term::kColumns
+                   << " has character " << (got[i] & 0xFF) << " attribute " << (got[i] >> 8)
+                   << ", not " << (want[i] & 0xFF) << " attribute " << (want[i] >> 8);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,23 +135,75 @@
     EXPECT_EQ(term::scr_put_string(24, 78, "xyz12", 0x07), 2);
     EXPECT_EQ(screen_text(24, 78, 79), "xy");
     EXPECT_EQ(m().memory().peek16(past), 0x5A5A);
+    // None of the writes from here on may reach the screen, nor the place row 30 would have.
+    const Cells want = fill_pattern();
+    uint32_t row_30 = pc::FarPtr{0xB800, 30 * 160}.linear();
+    m().memory().poke16(row_30, 0x5A5A);
     term::scr_put_cell(30, 0, 'q', 0x07);
-    // Unchecked, row -1 and column 79 would land on the word just before video memory, which the
-    // last check reads.
+    EXPECT_EQ(m().memory().peek16(row_30), 0x5A5A);
+    // Unchecked, row -1 and column 79 would land on the word just before video memory, which is
+    // read below.
     term::scr_put_cell(-1, 79, 'q', 0x07);
     EXPECT_EQ(term::scr_put_string(-3, 0, "abc", 0x07), 0);
     EXPECT_EQ(m().memory().peek16(past), 0x5A5A);
     EXPECT_EQ(m().memory().peek16(pc::FarPtr{0xB800, 0}.linear() - 2), 0);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ScreenPrimitivesTest, ClearToColumnClearsFromTheCursorOnly) {
+    fill_pattern();
     term::scr_put_string(7, 0, "0123456789", 0x07);
     term::scr_set_cursor(7, 3);
+    Cells want = cells();
+    put_text(want, 7, 3, std::string(4, ' '), 0x4F);
     // The end column is included: columns 3 to 6 are blanked and the cursor stays at 3.
     term::scr_clear_to_col(0x4F, 6);
     EXPECT_EQ(screen_text(7, 0, 9), "012    789");
     EXPECT_EQ(testsupport::screen_attr(7, 3), 0x4F);
     EXPECT_EQ(testsupport::bios_cursor(), (Cursor{7, 3}));
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(ScreenPrimitivesTest, OneCellWritesDifferInWhereTheyLeaveTheCursor) {
+    Cells want = fill_pattern();
+    term::scr_set_cursor(2, 3);
+    term::scr_store_cell(8, 40, 'S', 0x1F);
+    put_text(want, 8, 40, "S", 0x1F);
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(testsupport::bios_cursor(), (Cursor{2, 3}));
+
+    term::scr_put_cell(9, 40, 'P', 0x2E);
+    put_text(want, 9, 40, "P", 0x2E);
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(testsupport::bios_cursor(), (Cursor{9, 41}));
+}
+
+TEST_F(ScreenPrimitivesTest, ScrollMovesTheRectangleAndNothingElse) {
+    constexpr int16_t top = 5, left = 10, bottom = 9, right = 20;
+    for (uint16_t direction : {term::SCROLL_UP, term::SCROLL_DOWN}) {
+        for (int lines : {0, 1, 3}) {
+            Cells before = fill_pattern();
+            Cells want = before;
+            for (int row = top; row <= bottom; ++row) {
+                // Rows whose source lies outside the rectangle turn blank; 0 lines blanks all.
+                int source = direction == term::SCROLL_UP ? row + lines : row - lines;
+                bool kept = lines != 0 && source >= top && source <= bottom;
+                put_text(want, row, left, std::string(right - left + 1, ' '), 0x2E);
+                for (int col = left; kept && col <= right; ++col)
+                    cell(want, row, col) = cell(before, source, col);
+            }
+            term::scr_scroll(direction, top, left, bottom, right, int16_t(lines), 0x2E);
+            EXPECT_TRUE(screen_is(want)) << "direction " << direction << ", lines " << lines;
+        }
+    }
+}
+
+TEST_F(ScreenPrimitivesTest, ScrollCutsTheRectangleToTheScreen) {
+    Cells want = fill_pattern();
+    // Uncut, columns 80 to 90 would be the first ones of the next row.
+    term::scr_scroll(term::SCROLL_UP, 22, 70, 30, 90, 0, 0x4F);
+    for (int row = 22; row <= 24; ++row) put_text(want, row, 70, std::string(10, ' '), 0x4F);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ScreenPrimitivesTest, RelativeMovesHappenWholeOrNotAtAll) {
@@ -151,6 +250,12 @@
         EXPECT_EQ(term::scr_last_row(), c.last_row);
         EXPECT_EQ(api::call("PXSETFONT", {Value::integer(0)}), Value::logical(true));
         EXPECT_EQ(term::scr_last_row(), c.last_row_8x8);
+        EXPECT_EQ(term::scr_rows(), c.last_row_8x8 + 1);
+        // Writes reach the last row of the taller screen and stop at its end.
+        Cells want = fill_pattern();
+        EXPECT_EQ(term::scr_put_string(c.last_row_8x8, 78, "xyz", 0x07), 2);
+        put_text(want, c.last_row_8x8, 78, "xy", 0x07);
+        EXPECT_TRUE(screen_is(want));
         api::call("PXSETFONT", {Value::integer(2)});
     }
 }
